The imperial length field of the conversion window does not understand fractions, although inch sizes are commonly written that way. Typing 1/2 converts a whole inch, and 1 1/2 converts eleven, with nothing to warn the user. A fraction, alone or after a whole number, should convert as the length it stands for, negative ones included. A zero denominator should give a fault. Lengths typed without a slash must convert as before.

ImperialToMetric hands the typed text directly to ParseSingle. That parser skips blanks wherever they occur and stops at the first character that cannot continue a number, so a slash simply ends the reading. With unit 0, "1/2" therefore reads as 1 and converts to 2.54 cm. "1 1/2" is worse, because the two ones run together and the field converts 11 inches, which is 27.94 cm. Both results look plausible, so the user has no hint that the denominator was dropped.

I want a small parser next to TemperatureInput that only ImperialToMetric calls. Teaching ParseSingle about slashes would be the other route, but it serves other fields too, and a fraction there is probably not wanted. The helper returns Checked<float>, exactly as ParseSingle does, so the fault check that follows in ImperialToMetric works unchanged. It splits at the first slash, trims the text on both sides, and takes the last blank before the slash as the border between whole number and numerator. Each piece still goes through ParseSingle, so a decimal comma is read as it is today. With this, "1/2" reads as 0.5 and gives 1.27 cm, and "1 1/2" reads as 1.5 and gives 3.81 cm.

The sign needs care. In "-1 1/2" the minus belongs to the whole length, so the fraction has to be subtracted from -1 to give -1.5, not added to give -0.5. I decide this from the text of the whole number and not from its value, because "-0 3/8" should be -0.375 and a comparison with zero would miss it. A plain "-3/8" has no whole number, so the minus is read with the numerator.

The window converts text that may still be half typed. For "1/" there is no denominator yet, and a fault at that moment would be a nuisance, so text with nothing but blanks after the slash goes to ParseSingle as before and reads as 1. Once something is there, it counts: "1/0" becomes a DivisionByZero fault through Divide, where today it reads as 1. A denominator without a leading number reads as 0 and ends in the same fault. The sum is computed in double and narrowed with ToSingle, so a quotient beyond single precision comes back as Overflow. UnitConversionWindow passes the text of its imperial field and the unit index, so no call has to change. Whether that field has a validator that rejects a slash still has to be checked.

Tests should pin "1/2", "1 1/2" and "-1 1/2" in inches, "1/" as equal to "1", and the fault for "1/0". One case with blanks around the slash, such as "1 1 / 2", is worth having because the trimming exists for it. A decimal such as "2.5" should also be checked, since text without a slash takes the same path as today.

@@ -23,6 +23,42 @@
         return "0";
     }
     return typed == "-" ? std::string_view("-0") : typed;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// An imperial length may be a fraction, alone or after a whole number: "3/8", "1 1/2". Text
+// without a slash, or with nothing after it yet, reads as a plain number.
+Checked<float> ParseImperial(std::string_view typed) {
+    const auto slash = typed.find('/');
+    if (slash == std::string_view::npos || Trimmed(typed.substr(slash + 1)).empty()) {
+        return ParseSingle(typed);
+    }
+    const std::string_view above = Trimmed(typed.substr(0, slash));
+    const auto gap = above.find_last_of(" \t\n");
+    const bool mixed = gap != std::string_view::npos;
+    const std::string_view wholeText = mixed ? above.substr(0, gap) : std::string_view();
+    const auto whole = ParseSingle(wholeText);
+    const auto numerator = ParseSingle(mixed ? above.substr(gap + 1) : above);
+    const auto denominator = ParseSingle(typed.substr(slash + 1));
+    for (const auto* part : {&whole, &numerator, &denominator}) {
+        if (!*part) {
+            return part->fault();
+        }
+    }
+    const auto fraction = Divide(numerator.value(), denominator.value());
+    if (!fraction) {
+        return fraction.fault();
+    }
+    // A minus before the whole number covers the fraction too, also in "-0 3/8".
+    const double sign = !wholeText.empty() && wholeText.front() == '-' ? -1.0 : 1.0;
+    return ToSingle(whole.value() + sign * fraction.value());
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 
 Checked<ConvertedText> ImperialToMetric(std::string_view typed, int unit,
                                         std::string_view decimalSeparator) {
-    const auto x = ParseSingle(typed);
+    const auto x = ParseImperial(typed);
     if (!x) {
         return x.fault();
     }
